The value cases compare a parsed string option only by its text, so they would still pass if the parser returned a copy. The header promises that string values point into argv and nothing is allocated. Have these cases check that promise, because callers rely on it and free nothing.

For a case that expects a string, the present checks are that `o.file` is not null and that `EXPECT_STREQ` finds the same characters as in `c.file`. Neither says where those characters live. The contract in `kivo_cmdline.h` is stronger: string values point into `argv`, and nothing is allocated. A parser that duplicated the value would break that contract and leak memory in every caller that trusts it, yet these checks would accept it.

I want the check inside the existing loop, so that it applies to every string case without a second list of inputs. Comparing with a fixed pointer such as `o.argv[1]` would not fit all of them, because a value can begin partway through an argument or be a whole argument of its own. `Opts` already keeps the argument text in `storage`, so a small helper there can report which argument a pointer falls into, or -1 for none. The value should come from the last argument in these cases. Since "prog" takes index 0, that index equals `c.args.size()`.

With `-f` and `b.txt`, the text comparison passes today whether `o.file` is the second argument itself or a heap copy of it. The new check expects 2, which the argument itself gives, while a copy gives -1 and fails. With `-Fa.txt` the expected index is 1, and the pointer lies two characters into that argument. The text comparison stays, so together the two checks pin both the content and the place.

The pointer under test may belong to an unrelated object, and ordering such pointers directly is unspecified, so I compare the addresses as `uintptr_t`. The upper bound includes the terminating null, because an empty string value would point exactly there. The null assertion runs before the new check, so a missing value still fails with its own message. Only the test changes, and the parser should already satisfy the check because its header documents this behaviour.

@@ -51,6 +51,17 @@
     argv.push_back(nullptr);
     return (int32_t)kivo_cmdline_option_parse((int)storage.size(), argv.data(), table.data(), skip);
   }
+  // The index of the argument whose text holds p, its closing null included, or -1 when p points
+  // into none of them. The addresses are compared as integers because p may belong to an
+  // unrelated object, such as a copy of the text.
+  int32_t argument_of(const char *p) const {
+    const uintptr_t at = (uintptr_t)p;
+    for (size_t i = 0; i < storage.size(); i++) {
+      const uintptr_t begin = (uintptr_t)storage[i].data();
+      if (at >= begin && at <= begin + storage[i].size()) return (int32_t)i;
+    }
+    return -1;
+  }
   std::vector<std::string> storage;
   std::vector<char *> argv;
 };
@@ -144,6 +155,9 @@
     } else {
       ASSERT_NE(o.file, nullptr) << what;
       EXPECT_STREQ(o.file, c.file) << what;
+      // The value is the text in argv itself, not a copy. In these cases it comes from the last
+      // argument, whose index is the size of args because "prog" has index 0.
+      EXPECT_EQ(o.argument_of(o.file), (int32_t)c.args.size()) << what;
     }
     if (c.log != nullptr) EXPECT_NE(log.find(c.log), std::string::npos) << what << ": " << log;
   }
